The VP9 and AV1 configuration boxes misdescribe streams that are not plain 8-bit 4:2:0. Without its own record, an AV1 stream is always declared 8-bit 4:2:0, even when its pixel format is 10-bit, 4:4:4 or monochrome. VP9 is declared 8-bit unless the raw sample depth is set, an unknown profile becomes 0 for both codecs, and an RGB matrix is written to vpcC as unspecified. Players choose a decoder from these fields. They should follow the stream's pixel format, including AV1's top-left chroma position. Profiles already stated, finished av1C records and ordinary 8-bit 4:2:0 output must stay as they are.

The two boxes get their sample description from different places today, and neither source is complete. write_vpcc takes the depth from bits_per_raw_sample and falls back to 8, while vpcc_chroma_subsampling looks at the pixel format descriptor. write_av1c looks at neither: when it has to build the four-byte header itself, the third byte is the constant 0x0C, which its own comment explains as 8-bit 4:2:0. So the muxer knows the pixel format, uses part of it for one codec and ignores it for the other.

For AV1 I take a stream in TQ_PIX_FMT_YUV420P10LE with an unknown profile and level and no finished record. The present lines write 0x81, 0x1F, 0x0C, 0x00. The 0x1F is profile 0 with level 31, and the 0x0C claims 8 bits. A 10-bit 4:4:4 stream gets exactly the same four bytes, although in AV1 it belongs to profile 1 and has no chroma subsampling at all.

For VP9 the same 10-bit 4:2:0 format with bits_per_raw_sample at 0 gives profile 0 and, in limited range, the byte 0x80, which means 8-bit 4:2:0. If the raw depth is set to 10 that byte becomes 0xA0, but the profile beside it is still 0 when it is unknown. Profile 0 of VP9 covers only 8-bit 4:2:0, so the record contradicts itself. A player that checks the profile before it picks a decoder is misled in both cases.

The natural cure is one description of the coded samples that both writers read. I want a small struct, CodedFormat, holding the depth, whether there is chroma at all, whether the format is RGB, the two chroma halvings and the top-left position. coded_format fills it from the codec parameters. Its defaults are 8-bit 4:2:0, so a stream whose format is unknown falls back to the description it gets today.

The other route I consider is reading the AV1 sequence header out of the configuration OBUs, since it states all of this authoritatively. It needs a bit reader and a parser for a long conditional syntax, it helps AV1 only, and it gives nothing when the configuration is empty. The descriptor lookup is already used here for VP9, so extending it is much smaller and treats both codecs alike.

The depth needs an order of precedence. A raw depth that is set goes first, as it does now for VP9, and the depth of the descriptor's first component comes next. I accept only 8, 10 and 12 from either source, because those are the depths these codecs code. This matters for the packing too: the vpcC byte shifts the depth left by four, so a depth of 16 would lose its set bit entirely and leave a depth field of 0. A value outside the three now moves on to the next source and finally to 8.

Some descriptors must not be trusted. The planes of a hardware surface hold handles, and a palette format stores indexes, so a descriptor with either flag is treated as if the format were unknown. The raw depth still counts in that case, which is useful for hardware encoders that state it.

Chroma takes a little care to keep the VP9 results as they are. Today the absence of vertical subsampling leads to 4:2:2 or 4:4:4, and anything else goes by the chroma location. Formats halved only in height therefore count as 4:2:0, and I keep that by treating the width as halved whenever the height is. Formats with fewer than three components also count as 4:2:0 in vpcC. For them the halvings stay at their defaults and the mono flag is set, which only the AV1 header reads.

The third byte of the AV1 header then becomes a sum of flags: 0x40 for more than 8 bits, 0x20 for 12 bits, 0x10 for monochrome, and 0x08 and 0x04 for the chroma halvings. The low two bits hold the chroma sample position, where 2 means chroma on the top-left luma sample. I set it only for TQCHROMA_LOC_TOPLEFT when there is chroma, and leave 0, unknown, for every other location. Ordinary 8-bit 4:2:0 comes out as 0x0C again.

An unknown profile can be derived from the same description. For VP9, depths above 8 add 2 and the lack of vertical subsampling adds 1. For AV1, 12-bit and 4:2:2 need profile 2, 4:4:4 needs profile 1, and the rest, monochrome included, fits profile 0. A profile that the parameters state within the accepted range is still written unchanged, because the encoder or demuxer that set it probably knows better than a guess. VP8 shares write_vpcc, and since it is always 8-bit 4:2:0 it should keep getting 0 when its profile is unknown.

With this in place the first example, 10-bit 4:2:0 AV1, is written as 0x81, 0x1F, 0x4C, 0x00, and the 10-bit 4:4:4 one as 0x81, 0x3F, 0x40, 0x00, since 1 shifted left by five plus 31 is 0x3F. The VP9 stream in 10-bit 4:2:0 gets profile 2 and the byte 0xA0 whether or not the raw depth is set. The level is a separate matter: its fallback to 31 stays the same in both writers.

The matrix field of vpcC has a related fault. All three colour fields replace 0 by 2 on the grounds that 0 is reserved. That holds for primaries and transfer, but as a matrix 0 is the identity, which is what RGB pictures use. A TQ_PIX_FMT_GBRP stream with colour space 0 is therefore declared unspecified today. I let 0 through when the format is RGB and keep the replacement otherwise, since a 0 beside a YUV format is more likely a field nobody set. RGB formats should have no chroma subsampling in their descriptor, so the record then says 4:4:4, which the identity matrix calls for.

Nothing changes for callers in how they call the muxer. mov_write_moov and mov_write_empty_moov are used by the packet writer for plain, faststart and fragmented output, and all of them should benefit, because the sample description is probably written by the same code in each case. The sizes of both boxes also stay the same, as only the values of existing bytes differ. A finished av1C record still takes the first branch and is copied whole.

A test should pin the exact header bytes. For AV1 I would check 8-bit 4:2:0 as 0x0C, 10-bit as 0x4C, 12-bit 4:2:2 as profile 2 with 0x68, and 10-bit gray as 0x5C. For VP9 I would check 10-bit 4:2:0 with no raw depth, 8-bit 4:4:4 giving profile 1, an RGB format keeping matrix 0, and a stated profile surviving. An unknown format should give the 8-bit 4:2:0 values for both codecs, and a record with the marker bit set should come out byte for byte.

@@ -371,36 +371,100 @@
     mov_end_box(pb, box);
 }
 
+// How the coded pictures store their samples, as the VP9 and AV1 configuration records state
+// it. The defaults, 8-bit 4:2:0, stand for whatever the codec parameters leave unknown.
+struct CodedFormat {
+    int depth = 8;          // 8, 10 or 12
+    bool mono = false;      // luma only; the two halvings then keep their defaults
+    bool rgb = false;
+    bool half_w = true;     // chroma is subsampled horizontally
+    bool half_h = true;     // chroma is subsampled vertically
+    bool top_left = false;  // 4:2:0 with chroma on the top-left luma sample
+};
+
+// The depths VP9 and AV1 can code.
+bool is_coded_depth(int depth) { return depth == 8 || depth == 10 || depth == 12; }
+
+CodedFormat coded_format(const TQCodecParameters *par)
+{
+    CodedFormat f;
+    const TQPixFmtDescriptor *d = tq_pix_fmt_desc_get(par->format);
+    // A hardware surface holds handles and a palette format indexes, so neither descriptor tells
+    // anything about the coded samples.
+    if (d && (d->flags & (TQ_PIX_FMT_FLAG_HWACCEL | TQ_PIX_FMT_FLAG_PAL)))
+        d = nullptr;
+    if (is_coded_depth(par->bits_per_raw_sample))
+        f.depth = par->bits_per_raw_sample;
+    else if (d && is_coded_depth(d->comp[0].depth))
+        f.depth = d->comp[0].depth;
+    if (d && d->nb_components >= 3) {
+        f.rgb = (d->flags & TQ_PIX_FMT_FLAG_RGB) != 0;
+        f.half_h = d->log2_chroma_h != 0;
+        // The records cannot state chroma halved in height alone, so that counts as 4:2:0.
+        f.half_w = f.half_h || d->log2_chroma_w != 0;
+    } else if (d) {
+        f.mono = true;
+    }
+    f.top_left = f.half_h && par->chroma_location == TQCHROMA_LOC_TOPLEFT;
+    return f;
+}
+
 // chromaSubsampling of vpcC: 4:2:0 with chroma between the rows (0, the usual place) or on
 // the top-left luma sample (1), 4:2:2 (2), 4:4:4 (3).
-int vpcc_chroma_subsampling(const TQCodecParameters *par)
-{
-    // No vertical subsampling leaves 4:2:2 or 4:4:4, told apart by the horizontal one. A format
-    // without a descriptor or with fewer than three components goes by the chroma location alone.
-    const TQPixFmtDescriptor *d = tq_pix_fmt_desc_get(par->format);
-    if (d && d->nb_components >= 3 && !d->log2_chroma_h)
-        return d->log2_chroma_w ? 2 : 3;
-    return par->chroma_location == TQCHROMA_LOC_TOPLEFT ? 1 : 0;
-}
+int vpcc_chroma_subsampling(const CodedFormat &f)
+{
+    if (!f.half_h)
+        return f.half_w ? 2 : 3;
+    return f.top_left ? 1 : 0;
+}
+
+// The VP9 profile a format needs: 0 for 8-bit 4:2:0, 1 for other 8-bit chroma, and 2 and 3 for
+// the same two at 10 or 12 bits.
+int vp9_profile_of(const CodedFormat &f) { return (f.depth > 8 ? 2 : 0) + (f.half_h ? 0 : 1); }
 
 void write_vpcc(TQIOContext *pb, const TQCodecParameters *par)
 {
     int64_t box = mov_start_box(pb, "vpcC");
     mov_start_full_box(pb, 1, 0);
-    tqio_w8(pb, par->profile >= 0 && par->profile < 4 ? par->profile : 0);
+    const CodedFormat f = coded_format(par);
+    tqio_w8(pb, par->profile >= 0 && par->profile < 4 ? par->profile : vp9_profile_of(f));
     tqio_w8(pb, par->level > 0 && par->level < 256 ? par->level : 31);
-    int depth = par->bits_per_raw_sample > 0 ? par->bits_per_raw_sample : 8;
     // Depth takes the top four bits, subsampling the next three and the full-range flag the last.
     // 8-bit 4:2:0 in limited range gives 0x80; 10-bit 4:4:4 in full range gives 10 << 4 | 3 << 1 |
     // 1 = 0xA7.
-    tqio_w8(pb, depth << 4 | vpcc_chroma_subsampling(par) << 1 | (par->color_range == TQCOL_RANGE_JPEG));
-    // An unset 0 is a reserved code point in these three fields, so it is replaced by 2,
-    // unspecified. The final 16-bit zero says that no codec initialization data follows.
+    tqio_w8(pb, f.depth << 4 | vpcc_chroma_subsampling(f) << 1 | (par->color_range == TQCOL_RANGE_JPEG));
+    // 0 is a reserved code point for the primaries and the transfer, so it is replaced by 2,
+    // unspecified. As a matrix it is the identity, which is right for RGB pictures; beside any
+    // other format it is taken as unset. The final 16-bit zero says that no codec initialization
+    // data follows.
     tqio_w8(pb, par->color_primaries ? par->color_primaries : 2);
     tqio_w8(pb, par->color_trc ? par->color_trc : 2);
-    tqio_w8(pb, par->color_space ? par->color_space : 2);
+    tqio_w8(pb, par->color_space || f.rgb ? par->color_space : 2);
     tqio_wb16(pb, 0);
     mov_end_box(pb, box);
+}
+
+// The AV1 profile a format needs: 2 for 12 bits or 4:2:2, 1 for 4:4:4, 0 for 4:2:0 and
+// monochrome.
+int av1_profile_of(const CodedFormat &f)
+{
+    if (f.depth > 10 || (f.half_w && !f.half_h))
+        return 2;
+    return f.half_h ? 0 : 1;
+}
+
+// The third byte of av1C, from the top: tier (left at 0), more than 8 bits, 12 bits, monochrome,
+// the two chroma subsamplings and, in two bits, the chroma position (0 unknown, 2 top-left).
+// 8-bit 4:2:0 gives 0x0C and 10-bit 4:2:0 gives 0x4C.
+int av1c_sample_flags(const CodedFormat &f)
+{
+    int flags = f.depth > 8 ? 0x40 : 0;
+    flags |= f.depth > 10 ? 0x20 : 0;
+    flags |= f.mono ? 0x10 : 0;
+    flags |= f.half_w ? 0x08 : 0;
+    flags |= f.half_h ? 0x04 : 0;
+    flags |= f.top_left && !f.mono ? 0x02 : 0;
+    return flags;
 }
 
 void write_av1c(TQIOContext *pb, const TQCodecParameters *par, const std::vector<uint8_t> &x)
@@ -412,11 +476,12 @@
     if (x.size() >= 4 && (x[0] & 0x80)) {
         put_bytes(pb, x);
     } else {
-        int profile = par->profile >= 0 && par->profile < 3 ? par->profile : 0;
+        const CodedFormat f = coded_format(par);
+        int profile = par->profile >= 0 && par->profile < 3 ? par->profile : av1_profile_of(f);
         int level = par->level >= 0 && par->level < 32 ? par->level : 31;
         tqio_w8(pb, 0x81);
         tqio_w8(pb, profile << 5 | level);
-        tqio_w8(pb, 0x0C);  // 8-bit 4:2:0
+        tqio_w8(pb, av1c_sample_flags(f));
         tqio_w8(pb, 0);
         put_bytes(pb, x);
     }
